With monitors of different sizes or offsets, the virtual screen has areas that no monitor shows. A main window position or an equaliser position saved in such an area is still accepted at the next start, so that window opens where nobody can see it. A saved position for either window should count only if a monitor within the permitted screen shows it: some part of the main window, and the saved corner of the equaliser. Otherwise the window should open at its default place. Positions that are visible today, the tool windows, and input without a monitor list should behave as before.

PlaceWindows decides whether a saved position is still usable by comparing it with in.screen. For the main window, the loop sets the width and height of mainSaved to 0 when it does not overlap in.screen, and the later test for a size of at least 1 then rejects it. For the equaliser, contains(in.screen, ...) decides between eqSaved and an empty WindowPoint, which is (-1, -1) and means the default position.

That is correct while in.screen is one display. PlacementInput also allows it to be the virtual screen of all monitors, and that is a bounding box. When monitors differ in size or are offset against each other, the box includes corners that belong to none of them. Neither check looks at in.monitors, so a position in such a corner passes. Such a position can easily arise when a monitor is replaced by a smaller one or rearranged between two runs.

Take in.screen as {0, 0, 3200, 1080}, with monitors {0, 0, 1920, 1080} and {1920, 0, 1280, 720}. A main window saved as {2000, 800, 900, 250} overlaps the box, so today out.main becomes exactly that rectangle. It starts to the right of the first monitor and below the second, so it is invisible. An equaliser saved at (2500, 900) is inside the box as well and is also kept. With monitor-aware checks, the main window takes the else branch and gets its default placement, and the equaliser gets (-1, -1).

I could test the monitors instead of in.screen, but that would lose a restriction. When in.screen is the primary display alone, a position on a second monitor is rejected today, and that must stay so. Two independent tests, one against the box and one against the monitors, would be close, but a window could then touch in.screen with one part and a monitor with a different part. So I compute the areas that really count: the part of each monitor that lies inside in.screen. With in.screen as {0, 0, 1920, 1080} in the example above, the second monitor shares nothing with it and contributes no area, so an equaliser at (2500, 300) still gets the default.

One detail needs care here. The strict comparisons in overlaps can still succeed for a rectangle of zero width that lies inside a window. A monitor that shares nothing with in.screen must therefore be left out entirely and not represented by an empty rectangle. Testing overlaps before building the shared part ensures that. PlacementInput also allows an empty monitors list. In that case in.screen itself is the only area, so the answers are the same as today. I do not use monitorsOf for this, because its substitute is the primary display at (0, 0), which could be smaller than in.screen.

The main window keeps its lenient rule: any overlap with a visible area is enough. A window saved as {1800, 600, 400, 300} in the same layout reaches into the first monitor and stays where it was. Requiring a reachable caption would also move windows that are partly visible today, and that is a different decision. Falling back to the default, and not pushing the window onto the nearest monitor, matches what already happens to a main window saved outside in.screen.

The control panel and the loop window can stay in the loop with their present check against in.screen. They already have the onScreen test, which sends a window whose caption cannot be grabbed to its default position, and they end up on the monitor nearest their centre. Only mainSaved leaves the loop. It is then no longer modified, so a const reference to the input is enough.

A test should use the two-monitor layout above and check that the hidden main window gets the same placement as one without a saved size, and that the hidden equaliser gives (-1, -1). It should also pin the cases that must not move: a main window crossing the edge of a monitor, an equaliser at (2500, 300) while in.screen is the whole box, the same point rejected while in.screen is the primary display, and an empty monitors list with a larger in.screen.

@@ -14,6 +14,40 @@
 bool overlaps(const WindowRect &a, const WindowRect &b)
 {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The part two overlapping rectangles share.
+WindowRect sharedPart(const WindowRect &a, const WindowRect &b)
+{
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return WindowRect{x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// The areas of the input's screen that a monitor shows. The virtual screen is the box
+// around all monitors; where they differ in size or place, parts of it are on none.
+// Without a list of monitors the whole screen counts as shown.
+std::vector<WindowRect> shownAreas(const PlacementInput &in)
+{
+    if (in.monitors.empty())
+        return {in.screen};
+    std::vector<WindowRect> areas;
+    for (const WindowRect &m : in.monitors)
+        if (overlaps(m, in.screen))
+            areas.push_back(sharedPart(m, in.screen));
+    return areas;
+}
+
+bool overlapsAny(const std::vector<WindowRect> &areas, const WindowRect &window)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [&window](const WindowRect &a) { return overlaps(window, a); });
+}
+
+bool anyContains(const std::vector<WindowRect> &areas, const WindowPoint &p)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [&p](const WindowRect &a) { return contains(a, p.x, p.y); });
 }
 
 // The monitors of the input, the primary first.
@@ -67,17 +101,20 @@
     const int H = in.displayHeight;
     const std::vector<WindowRect> monitors = monitorsOf(in);
     const WindowRect &primary = monitors.front();
-    WindowRect mainSaved = in.mainSaved;
+    const std::vector<WindowRect> shown = shownAreas(in);
+    const WindowRect &mainSaved = in.mainSaved;
     WindowRect controlSaved = in.controlSaved;
     WindowRect loopSaved = in.loopSaved;
-    for (WindowRect *r : {&mainSaved, &controlSaved, &loopSaved})
+    // The tool windows have to pass onScreen as well, further down.
+    for (WindowRect *r : {&controlSaved, &loopSaved})
         if (!overlaps(*r, in.screen))
             r->w = r->h = 0;
 
     Placement out;
-    out.eq = contains(in.screen, in.eqSaved.x, in.eqSaved.y) ? in.eqSaved : WindowPoint{};
+    out.eq = anyContains(shown, in.eqSaved) ? in.eqSaved : WindowPoint{};
 
-    if (mainSaved.w >= 1 && mainSaved.h >= 1 && in.useLastWindowPos) {
+    if (mainSaved.w >= 1 && mainSaved.h >= 1 && in.useLastWindowPos &&
+        overlapsAny(shown, mainSaved)) {
         out.main = mainSaved;
     } else {
         // Single precision, as the size was always computed.
